When a rule names a browser, profile or container by its display name, `BrowserCatalog::resolve` ignores letter case even if one candidate is spelled exactly as written. With profiles called "work" and "Work", writing "Work" selects whichever comes first in the catalog and reports the name as ambiguous, so links can open in the wrong profile. A display name or profile folder name spelled exactly as written should win over one that differs only in case, without an ambiguity note. Identifiers should still come before names, and other spellings should resolve as they do today.

`resolve` turns what the user wrote into catalog identifiers by trying a list of tiers for each part of the target. `firstTier` returns the matches of the first tier that has any, in catalog order, and the code then uses the front of that result. The quality of the answer therefore depends entirely on how finely the tiers separate a good match from a weaker one.

For browser and profile identifiers the separation is right: one tier compares the id exactly, and the next compares it with case ignored. Display names have no such pair. The browser name, the profile name, the profile's folder name and the container name are each compared only after `Text::lowercased` has been applied to both sides. The distinction the user made by typing a capital letter is gone before any name is compared.

Take a browser with two profiles, `Profile 1` named "work" and `Profile 2` named "Work", in that order, and a target whose profile is written as "Work". Neither id equals "Work", and neither lowercased id equals the key "work". The name tier then accepts both profiles, because both names lowercase to "work". `matches.front()` is `Profile 1`, so `target.profile` becomes the profile the user did not name, and since two ids reach `noteAmbiguous`, the text is also treated as ambiguous.

That is worse than a cosmetic problem. The user copied a name exactly as it is displayed, there is exactly one profile with that spelling, and the result still points at another one. The only ways out are to write the id or to rename a profile. Containers have the same trouble: with "banking" and "Banking" in one profile, writing "Banking" takes whichever container comes first.

The remedy that fits the existing design is to give names the same two steps that ids already have. For profiles the order becomes exact id, id ignoring case, exact display name, display name ignoring case, exact folder name, folder name ignoring case. In the example, the exact display name tier accepts only `Profile 2`, so the target gets `Profile 2`, and a single id reaches `noteAmbiguous`, which returns early.

I could instead leave the tiers alone and sort the matches afterwards so that an exact spelling comes first. That would choose the right profile, but both ids would still be passed to `noteAmbiguous`, so the user would be warned about a choice that is not in doubt. Separate tiers settle the choice and the note together, because both are derived from the same list of matches.

Dropping the comparisons that ignore case is not an option either. A rule that says "WORK" for a profile named "Work" is understood today and has to stay that way. With the extra tiers, "WORK" finds no exact name in the two-profile example, falls through to the tier that ignores case, and gives `Profile 1` with both ids noted, exactly as now. The looser rule only loses when a stricter one has already found something.

The relative order of identifiers and names deserves care. I keep the id comparison that ignores case ahead of the exact display name. Otherwise a target that resolves through a differently cased id today could move to another profile that happens to display that text. The defect is between two names that differ only in case, so the precedence of ids over names is not something this change should touch.

For browsers the last tier accepts either the display name or one of the names from `KnownLinuxBrowsers::commonNames`. The exact display name goes into its own tier before it, and the common names stay where they are. Those common names are lower-case by contract, so they can still be compared with the lowercased key directly. One consequence is that a browser displayed exactly as written now also beats a browser that fits only through a common name. I think that is right, since the display name is the stronger evidence.

The profile's folder name is the weakest evidence and remains last, but it gets the same pair of tiers. On a case-sensitive file system two folders can differ only in case, so lowercasing loses a real distinction there as well. Container ids are, according to `FirefoxContainer`, identity numbers in decimal, so an extra id tier that ignores case would serve no purpose. Containers need just three tiers: id, exact name, and name ignoring case.

Writing all of this with a raw string beside a separate lowercased key would repeat the same two comparisons many times, and it would be easy to compare the wrong one in a single lambda. A small file-local class, `WrittenName`, holds the text and its lowercased key and offers the comparisons by name. The key is still computed once per part, as it is today, and each tier then reads as a statement about the candidate. The class copies its text, so it has no lifetime tied to the target.

Real ambiguity must survive. If two profiles are both displayed as "Work", the exact tier returns both, the first in catalog order is used, and the note lists both ids. If a third profile is called "work", it is no longer listed for "Work", because it is not in the tier that matched. The comment in `noteAmbiguous` speaks of every fitting id, which would mislead in that case, so it should say that the ids come from the tier that matched. The overview at the top of the file should mention the new comparison too.

Callers see the same `TargetResolution` type, and nothing changes for a part written as its exact id. What can change is the identifier chosen for an existing rule whose text matches one display or folder name exactly and another only after case is ignored, together with the ambiguity note for it. Code that checks rules probably shows those notes to the user, so a warning may disappear there, which is the intended result. The header's rule of taking the first in catalog order still applies among names that fit equally well.

A test should pin down the two-profile case in both directions: "Work" gives `Profile 2`, "work" gives `Profile 1`, and neither has an ambiguity note. "WORK" should give `Profile 1` with one note. The same pattern is worth repeating for two containers in one profile and for two browsers whose names differ only in case. One further check should give two profiles the identical name "Work" and expect the first to be used with a note, and another should confirm that a differently cased id still beats an exact display name.

@@ -3,8 +3,9 @@
  * answers lookups against it. Both `discover` overloads turn their input into definitions and hand
  * them to `withDefinitions`, which merges the custom definitions and reads each browser's profiles
  * through `discoverProfiles`. `resolve` maps a target the user wrote to catalog identifiers:
- * `firstTier` tries matching rules from the most exact on, and `noteRenamed` and `noteAmbiguous`
- * record how names were understood. The remaining methods are read-only lookups (`browser`,
+ * `firstTier` tries matching rules from the most exact on, `WrittenName` tells a name spelled
+ * exactly as written from one that differs only in letter case, and `noteRenamed` and
+ * `noteAmbiguous` record how names were understood. The remaining methods are read-only lookups (`browser`,
  * `profile`, `avatar`, `blockedBrowsers`, `browserID`) that scan the browsers in catalog order and
  * return the first match.
  */
@@ -224,6 +225,31 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// A name the user wrote, compared with the identifiers and names of the catalog. The exact and the
+// case-ignoring comparison are separate, so that each can be a tier of its own and "Work" finds
+// the profile "Work" even when a profile "work" comes before it.
+class WrittenName {
+ public:
+  explicit WrittenName(const std::string& text) : m_text(text), m_key(Text::lowercased(text)) {}
+
+  // `name` is the written text, letter case included.
+  bool isSpelled(const std::string& name) const { return name == m_text; }
+
+  // `name` is the written text once letter case is ignored.
+  bool isLike(const std::string& name) const { return Text::lowercased(name) == m_key; }
+
+  // One of `lowercaseNames`, which must already be lower-case, is the written text once letter
+  // case is ignored.
+  bool isAmong(const std::vector<std::string>& lowercaseNames) const {
+    return std::find(lowercaseNames.begin(), lowercaseNames.end(), m_key) != lowercaseNames.end();
+  }
+
+ private:
+  std::string m_text;
+  // `m_text` lowercased once, for the comparisons that ignore case.
+  std::string m_key;
+};
+
 // The first tier with any match, in catalog order: tiers are tried from the most exact on.
 template <typename Item, typename Tier>
 std::vector<const Item*> firstTier(const std::vector<const Item*>& items,
@@ -252,8 +278,9 @@
 
 void noteAmbiguous(TargetResolution& resolution, std::string_view what, const std::string& written,
                    const std::vector<std::string>& ids) {
-  // One or no match is not ambiguous. Otherwise the note lists every fitting id and says the first
-  // is used, which is the one the caller picked.
+  // One or no match is not ambiguous. Otherwise the note lists the given ids and says the first is
+  // used, which is the one the caller picked. The ids come from the tier that matched: when a name
+  // is spelled exactly as written, names that differ from it in letter case are not listed.
   if (ids.size() < 2) return;
   std::string list;
   for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + inQuotes(id);
@@ -292,19 +319,20 @@
   }
 
   using BrowserTier = std::function<bool(const CatalogBrowser&)>;
-  // The key is lowercased once. The tiers are: exact id, then id ignoring case, then display name
-  // or a common name of the same browser.
-  const std::string browserKey = Text::lowercased(written.browser);
+  // The tiers are: exact id, id ignoring case, exact display name, then display name ignoring case
+  // or a common name of the same browser. A browser displayed exactly as written therefore wins
+  // over one that fits only by a common name.
+  const WrittenName browserName(written.browser);
   std::vector<const CatalogBrowser*> allBrowsers;
   for (const CatalogBrowser& candidate : browsers) allBrowsers.push_back(&candidate);
   const std::vector<const CatalogBrowser*> browserMatches = firstTier<CatalogBrowser, BrowserTier>(
       allBrowsers,
-      {[&](const CatalogBrowser& b) { return b.definition.id == written.browser; },
-       [&](const CatalogBrowser& b) { return Text::lowercased(b.definition.id) == browserKey; },
+      {[&](const CatalogBrowser& b) { return browserName.isSpelled(b.definition.id); },
+       [&](const CatalogBrowser& b) { return browserName.isLike(b.definition.id); },
+       [&](const CatalogBrowser& b) { return browserName.isSpelled(b.definition.name); },
        [&](const CatalogBrowser& b) {
-         if (Text::lowercased(b.definition.name) == browserKey) return true;
-         const std::vector<std::string> names = KnownLinuxBrowsers::commonNames(b.definition.id);
-         return std::find(names.begin(), names.end(), browserKey) != names.end();
+         return browserName.isLike(b.definition.name) ||
+                browserName.isAmong(KnownLinuxBrowsers::commonNames(b.definition.id));
        }});
   // No browser fits, so the target stays exactly as written. The profile and container are left
   // unresolved, so the caller can report the missing browser.
@@ -319,18 +347,25 @@
   std::vector<const BrowserProfile*> profiles;
   for (const BrowserProfile& candidate : browser.profiles) profiles.push_back(&candidate);
   const BrowserProfile* profile = nullptr;
-  // The profile tiers are: exact id, id ignoring case, display name, then the profile folder's
-  // name. If none fits, `target.profile` stays as written and `profile` stays null.
+  // The profile tiers are: id, display name, then the profile folder's name, each first exactly as
+  // written and then ignoring case. If none fits, `target.profile` stays as written and `profile`
+  // stays null.
   if (written.profile) {
     using ProfileTier = std::function<bool(const BrowserProfile&)>;
-    const std::string key = Text::lowercased(*written.profile);
+    const WrittenName profileName(*written.profile);
+    // For example, with "Profile 1" displayed as "work" and "Profile 2" as "Work", writing "Work"
+    // gives "Profile 2", while "WORK" fits both and gives "Profile 1" with a note.
     const std::vector<const BrowserProfile*> matches = firstTier<BrowserProfile, ProfileTier>(
         profiles,
-        {[&](const BrowserProfile& p) { return p.id == *written.profile; },
-         [&](const BrowserProfile& p) { return Text::lowercased(p.id) == key; },
-         [&](const BrowserProfile& p) { return Text::lowercased(p.name) == key; },
+        {[&](const BrowserProfile& p) { return profileName.isSpelled(p.id); },
+         [&](const BrowserProfile& p) { return profileName.isLike(p.id); },
+         [&](const BrowserProfile& p) { return profileName.isSpelled(p.name); },
+         [&](const BrowserProfile& p) { return profileName.isLike(p.name); },
          [&](const BrowserProfile& p) {
-           return Text::lowercased(p.path.filename().string()) == key;
+           return profileName.isSpelled(p.path.filename().string());
+         },
+         [&](const BrowserProfile& p) {
+           return profileName.isLike(p.path.filename().string());
          }});
     if (!matches.empty()) {
       profile = matches.front();
@@ -352,10 +387,14 @@
       for (const FirefoxContainer& container : holder->containers) containers.push_back(&container);
     }
     using ContainerTier = std::function<bool(const FirefoxContainer&)>;
-    const std::string key = Text::lowercased(*written.container);
+    // The tiers are: exact id, exact name, then name ignoring case. Ids are decimal numbers, so
+    // they need no tier that ignores case.
+    const WrittenName containerName(*written.container);
     const std::vector<const FirefoxContainer*> matches = firstTier<FirefoxContainer, ContainerTier>(
-        containers, {[&](const FirefoxContainer& c) { return c.id == *written.container; },
-                     [&](const FirefoxContainer& c) { return Text::lowercased(c.name) == key; }});
+        containers,
+        {[&](const FirefoxContainer& c) { return containerName.isSpelled(c.id); },
+         [&](const FirefoxContainer& c) { return containerName.isSpelled(c.name); },
+         [&](const FirefoxContainer& c) { return containerName.isLike(c.name); }});
     if (!matches.empty()) {
       target.container = matches.front()->id;
       noteRenamed(resolution, "container", *written.container, *target.container);
